The shared store tests promise that the file store is read back after reopening, but the store parameter has no way to say which kind keeps its values. Extend the shared behaviour tests so that each store is closed and opened again in the same folder. The file store must still hold its ints, sums and texts, and the memory store must start empty. Saved progress depends on this.

The comment above StoreKind says that the file store is also read back after reopening, but the struct carries only a name and an open function. A parameterised test therefore cannot tell which of the two stores should still have its values when the folder is opened a second time. Keeping values between runs is the main reason to have a file store at all, and SavedStore promises that every write is kept without a flush call. That promise belongs in the shared suite, next to the other behaviour.

I give StoreKind a bool, keepsValues, which defaults to false, and set it to true for the Sqlite entry. The Memory entry needs no change, because its open function makes a new MemoryStore on every call. The alternative is a separate test that names SqliteStore directly. That would leave the memory side unstated, whereas one parameterised case states the difference between the two kinds and checks both halves of it. It would also cover a third store kind, which would only have to say whether it keeps its values. The comment on the struct has to change too, since "the same to the game" holds only while a store is open.

The new case writes inside its own block, so the first store is destroyed before the second is opened. This matters for SqliteStore, whose destructor writes any waiting change, runs a last checkpoint and closes the file. The folder is the fixture's dir_, so both opens use the same save.db. I write several kinds of change, because each could be lost in its own way: an int that is overwritten, two additions, an int replaced by a text, and the sample texts, which include an embedded nul and a text of 100000 characters.

For Sqlite, "Level" is set to 3 and then to INT_MIN, so the reopened store must return INT_MIN, not 3 and not the default 99. "TotalEarning" gets 250 and then -50, so it must read 200. For Memory, the same two reads must both return 99, and Has must be false for each key. With the present parameter, a test that receives only a name and an open function has no field from which to choose between 200 and 99. If SqliteStore fell back to memory at open, cases that use a single store object would probably still pass, while this one would fail on its first Has check.

The defaults need some care. Each one differs from the value that was written, so a lost key cannot pass for a kept one. "Mode" is also read as an int with the default -1, and that result must be -1 for both kinds: Sqlite holds the text "Career" there, and Memory holds nothing. This pins down that the replaced 2 does not come back from the file. The failure messages name the key or the index of the text, so a failure points at the value that was lost.

@@ -25,11 +25,14 @@
 namespace wf {
 namespace {
 
-// Both stores must behave the same to the game; the file store is also read back after reopening.
+// Both stores must behave the same to the game while they are open. Reopening is where they
+// differ: only the file store still has its values.
 struct StoreKind {
     const char* name;
     // Gets the folder a file may be placed in, and the caller owns the store that comes back.
     std::function<std::unique_ptr<SavedStore>(const test::TempDir&)> open;
+    // True when a second store opened in the same folder must hold what the first one wrote.
+    bool keepsValues = false;
 };
 
 class SavedStoreBehaviour : public testing::TestWithParam<StoreKind> {
@@ -161,6 +164,37 @@
         << testing::PrintToString(log.Lines());
 }
 
+TEST_P(SavedStoreBehaviour, ReopeningFindsTheValuesOnlyWhereTheyAreKept) {
+    {
+        auto store = Open();
+        store->SetInt("Level", 3);
+        store->SetInt("Level", INT_MIN);
+        store->AddInt("TotalEarning", 250);
+        store->AddInt("TotalEarning", -50);
+        store->SetInt("Mode", 2);
+        store->SetText("Mode", "Career");
+        int i = 0;
+        for (const std::string& text : test::kSampleTexts)
+            store->SetText("Text" + std::to_string(i++), text);
+    }
+    // The first store is closed by now, so a value can reach this one only through the folder.
+    const auto store = Open();
+    const bool kept = GetParam().keepsValues;
+    for (const char* key : {"Level", "TotalEarning", "Mode"})
+        EXPECT_EQ(store->Has(key), kept) << key;
+    EXPECT_EQ(store->GetInt("Level", 99), kept ? INT_MIN : 99);
+    EXPECT_EQ(store->GetInt("TotalEarning", 99), kept ? 200 : 99);
+    EXPECT_EQ(store->GetText("Mode", "none"), kept ? "Career" : "none");
+    EXPECT_EQ(store->GetInt("Mode", -1), -1) << "the replaced int must not come back";
+    int i = 0;
+    for (const std::string& text : test::kSampleTexts) {
+        EXPECT_EQ(store->GetText("Text" + std::to_string(i), "default"),
+                  kept ? text : std::string("default"))
+            << "text " << i;
+        ++i;
+    }
+}
+
 // The names become part of the test names, so they may hold only characters that are valid there.
 INSTANTIATE_TEST_SUITE_P(
     Stores, SavedStoreBehaviour,
@@ -172,7 +206,8 @@
                     StoreKind{"Sqlite",
                               [](const test::TempDir& dir) -> std::unique_ptr<SavedStore> {
                                   return SqliteStore::Open(dir / "save.db");
-                              }}),
+                              },
+                              true}),
     [](const testing::TestParamInfo<StoreKind>& param) { return std::string(param.param.name); });
 
 // The engine holds the store the game reads and writes; a scene reaches it through its services.
